The settings test calls File > New between saving and reopening the clone file, but never checks what the pages show at that point. It should confirm that each page is back at its default value, so that a New which keeps old settings is caught.

The test declares two vectors, before and changed, and after the save it calls FileNew, then at once OpenFile, and only then walks over kPages. That walk compares each cell with changed[k]. The only thing checked about FileNew is that it returns 0, so nothing looks at the pages while the new document is the current one.

This matters because the final comparison cannot reveal a broken New. Suppose the cell on GI_Sheet_Scan_List reads "Off" at first and "On" after the key press. If FileNew returned 0 but left the settings alone, the cell would still read "On", OpenFile would load "On", and the present check would pass. It would even pass if OpenFile returned 0 without loading anything. With a comparison against before[k] between the two calls, that faulty New shows "On" where "Off" is expected and the test fails. With a correct New the cell reads "Off", then "On" again after OpenFile, which also proves that the value comes from the file.

The walk needed after New is the same as the one after OpenFile, with other expected texts, so I put it in one local lambda, expectShown, rather than copy the loop. A lambda in the test is enough, because both vectors and both uses are there. Since both walks report the same page specs, the lambda takes a short description and passes it to SCOPED_TRACE, so a failure tells which step went wrong.

An ASSERT_TRUE inside a lambda only leaves the lambda, whereas in the present loop it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The texts in before are probably read page by page while earlier pages are already changed, so the comparison relies on these settings not affecting each other, which seems safe for such separate pages. The closing check that BoxTexts() is empty stays, and it now also covers opening the pages of the new document.

@@ -46,6 +46,16 @@
     Start();
     Form().SetClientSize(1000, 600);
     std::vector<std::string> before, changed;
+    // Opens each page again and compares its cell with the page's text.
+    auto expectShown = [&](const std::vector<std::string>& texts, const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t k = 0; k < std::size(kPages); ++k) {
+            OpenPage(kPages[k].spec);
+            int col = 0, row = 0;
+            ASSERT_TRUE(FindCell(kPages[k].label, col, row)) << kPages[k].spec;
+            EXPECT_EQ(CellText(col, row), texts[k]) << kPages[k].spec;
+        }
+    };
     for (const Page& page : kPages) {
         OpenPage(page.spec);
         ASSERT_TRUE(std::string(page.spec).ends_with(Main().CurrentSheetKey())) << page.spec;
@@ -66,13 +76,9 @@
     ASSERT_TRUE(std::filesystem::exists(file));
 
     ASSERT_EQ(Main().FileNew(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectShown(before, "after File > New"));
     ASSERT_EQ(Main().OpenFile(file), 0);
-    for (size_t k = 0; k < std::size(kPages); ++k) {
-        OpenPage(kPages[k].spec);
-        int col = 0, row = 0;
-        ASSERT_TRUE(FindCell(kPages[k].label, col, row)) << kPages[k].spec;
-        EXPECT_EQ(CellText(col, row), changed[k]) << kPages[k].spec;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShown(changed, "after opening the file"));
     EXPECT_TRUE(BoxTexts().empty());
 }
 
